A player on the desktop has no keyboard way to make the game fill the screen: Alt+Enter, the usual shortcut, reaches the game as an ordinary Enter press. Please make Alt+Enter switch the game window to borderless fullscreen and back, with either Enter key. The keystroke that switches must not count as Enter for the game, neither when pressed nor when released, and holding it must switch just once. Adding Control, Shift or the system key keeps today's behaviour, as does offscreen mode. If the switch fails, log a warning and carry on.

Today HandleEvent() has no notion of fullscreen. A key event falls into its default case and goes to HandleInput(), which looks at the scancode and the repeat flag but not at the modifiers. Enter pressed with Alt held is therefore the same as Enter pressed alone. The player gets no fullscreen, and whatever the game does on Enter happens instead.

With the present lines, pressing Enter while left Alt is held produces an SDL_KEYDOWN with repeat 0 and scancode SDL_SCANCODE_RETURN. KeyFromScancode() gives Key::Enter, so Input::OnKey(Key::Enter, true) runs. The release then runs Input::OnKey(Key::Enter, false). After the change the press toggles the window and returns before HandleInput() is reached, and the release is dropped because Input does not hold Enter. Enter pressed without Alt fails the modifier test and still produces both OnKey calls.

I want the decision in HandleEvent() rather than in HandleInput(). HandleEvent() already turns events into things that happen to the window, while HandleInput() translates for Input. A separate SDL_KEYDOWN case can take the shortcut and pass any other press to HandleInput(), so the default case stays as it is for the remaining events.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, whereas the second may change the display's video mode, which is slower and can disturb other windows. SDL also remembers the windowed size, so passing 0 brings the old window back without any bookkeeping here. The current state comes from SDL_GetWindowFlags(), because a stored copy could go stale and would need a member in the class. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit.

The shortcut has to be matched narrowly. Going through KeyFromScancode() accepts both Enter keys, because the main one and the number pad one both map to Key::Enter. Alt may be the left or the right one. Control, Shift and the system key rule the shortcut out. Control matters in particular, because on some layouts AltGr arrives as Control together with Alt, and somebody typing with AltGr should not have the window jump. Control+Alt+Enter therefore still goes to Input as Enter, exactly as now.

Repeats need attention too. A held key sends more SDL_KEYDOWN events with repeat set, and a check that ignored the flag would flip the window back and forth for as long as the keys are down. The predicate refuses repeats, so they go on to HandleInput(), which skips them today and will continue to do so. One physical press gives one switch, even if Alt is let go before Enter.

The release is the less obvious half. If only the press were swallowed, HandleInput() would still send OnKey(Key::Enter, false), and Input might report Enter as released in that frame although the game never saw it pressed. I cannot recognise that release by its modifiers, because the player may lift Alt first. Input itself has the answer: GetKey(Key::Enter) says whether Enter is held, and after a swallowed press it is not. An ordinary Enter is held by the time its release arrives, even when both events come in the same frame, so it passes. I considered a flag that remembers the swallowed press, but it would be another piece of state to keep correct when releases go missing.

Alt itself is still reported to Input on its own press and release. I leave that alone, since the modifier goes down before anyone can know that Enter will follow, and withholding it afterwards would leave it stuck as held.

Two conditions limit where the shortcut applies. In offscreen mode there is no screen to fill, and the render tests depend on a steady size, so mode must be WindowMode::Windowed. The dropped release carries the same condition, which leaves offscreen key handling unchanged. The event's windowID must also match this window, as the SDL_WINDOWEVENT case already demands for its own events. A key pressed in some other SDL window of the process should not resize this one, so it goes to HandleInput() as before.

The size change needs no new path. SDL queues a size-changed event when the window's size really differs, and Resized() then updates PlatformServices and calls onResized with the new drawable size. Calling Resized() directly from the toggle would risk reporting twice, and some window systems apply the switch only later, so the size could still be the old one at that point. Some of them probably also take the focus away for a moment during the switch. That would pause and resume the game briefly, which I accept because the existing focus handling is meant for it.

A switch can fail, and SDL_SetWindowFullscreen() then returns a nonzero value. The game should keep running in whatever state the window has, so a warning with SDL_GetError() is the right response, and a successful switch gets an info line. Observers still see Alt+Enter before the window handles it, as they do with every event. The debug console is such an observer and may react to Enter itself; whether it looks at modifiers still has to be checked.

A test can pin down the offscreen side without a display: push Alt+Enter through PumpEvents() and expect Input to report Enter as before, with DrawableSize() unchanged. The windowed side needs a window system. There I would check that one press sets the fullscreen flag and a second press clears it, that Enter is neither down nor up in Input around the switch, that a repeat changes nothing, and that Control+Alt+Enter leaves the window alone. The comment at the top of the file also has to mention the shortcut, since it describes what HandleEvent() does with events.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, or an unseen one that draws into its own
  * framebuffer, and passes what SDL reports on to the engine. Create() sets everything up and the
  * destructor undoes it, also after a half-finished start. PumpEvents() shows each event to the
- * observers first, then HandleEvent() turns it into a quit, pause or resize callback or sends it
- * through HandleInput() to Input. A frame is drawn after BindFrameTarget(), its overlay after
+ * observers first, then HandleEvent() turns it into a quit, pause or resize callback, switches a
+ * windowed game to fullscreen or back on Alt+Enter, or sends it through HandleInput() to Input.
+ * A frame is drawn after BindFrameTarget(), its overlay after
  * BindOverlayTarget(), and then it is read back or swapped. Positions and sizes handed to the
  * engine are in drawable pixels, and positions count from the bottom-left.
  */
@@ -41,6 +42,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// Switches between the window and borderless fullscreen. The desktop variant keeps the display's
+// video mode, and SDL remembers the windowed size for the way back. Nothing is resized here: SDL
+// queues a size-changed event, which reaches Resized() like any other. After a failure the window
+// stays usable as it is, so that is only a warning.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warningf("window: cannot {} fullscreen ({})", fullscreen ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    Log::Info(fullscreen ? "window: left fullscreen" : "window: entered fullscreen");
+}
+
 struct KeyMapping {
     SDL_Scancode scancode;
     Key key;
@@ -87,6 +103,20 @@
     return std::nullopt;
 }
 
+// Alt+Enter, with either Enter key and either Alt. Any other modifier makes it a different
+// shortcut; Control matters most, because AltGr arrives as Control with Alt on some layouts.
+// Repeats do not count, or holding the keys would flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || event.repeat != 0) {
+        return false;
+    }
+    if (KeyFromScancode(event.keysym.scancode) != Key::Enter) {
+        return false;
+    }
+    const int modifiers = event.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 bool Fail(std::string* error, std::string reason) {
     // Logged before the move below empties the string. The caller may pass a null error, in which
     // case the log line is the only report.
@@ -280,6 +310,17 @@
             }
             UpdatePaused(events);
             return;
+        case SDL_KEYDOWN:
+            // The shortcut belongs to the window, so Input never hears of this Enter. Offscreen
+            // there is no screen to fill, and a key pressed in another SDL window of the process
+            // must not switch this one; both go to Input as usual.
+            if (mode == WindowMode::Windowed && event.key.windowID == SDL_GetWindowID(window) &&
+                IsFullscreenShortcut(event.key)) {
+                ToggleFullscreen(window);
+                return;
+            }
+            HandleInput(event);
+            return;
         default:
             HandleInput(event);
             return;
@@ -304,6 +345,7 @@
     }
 }
 
+// Runs for a dragged window edge as well as for a switch to or from fullscreen.
 // The screen size and the offscreen target are updated first, so onResized already finds the new
 // ones. The target keeps its sample count and is rebuilt only when its size differs. A failed
 // rebuild is logged and the callback still runs.
@@ -386,10 +428,18 @@
         case SDL_KEYUP:
             // A held key sends further key-down events marked as repeats; skipping them gives
             // Input one press per physical press.
-            if (event.key.repeat == 0) {
-                if (std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode)) {
-                    Input::OnKey(*key, event.type == SDL_KEYDOWN);
+            if (event.key.repeat != 0) {
+                return;
+            }
+            if (std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode)) {
+                const bool down = event.type == SDL_KEYDOWN;
+                // HandleEvent() keeps the Enter press of Alt+Enter from Input, so its release must
+                // not arrive there either. Alt may be up again by now, hence the question whether
+                // Input holds Enter instead of a look at the modifiers.
+                if (mode == WindowMode::Windowed && *key == Key::Enter && !down && !Input::GetKey(Key::Enter)) {
+                    return;
                 }
+                Input::OnKey(*key, down);
             }
             return;
         default:
